The fit benchmarks report evaluations, iterations and chi-square, but not how the fit ended. A conjugate-gradient run cut off by its iteration limit looks the same as one that converged, so the costs of the two algorithms cannot be compared fairly. A control file rejected by the fit run even shows up as a successful fit with zero evaluations.

Each result should say why every strategy step stopped, how many steps hit their iteration limit and how many parameters ended on a bound. A fit that fails should be reported as an error naming its cause. Benchmark names and existing figures must stay as they are.

These benchmarks exist to compare what Levenberg-Marquardt and conjugate gradients spend on the same fit. `report` publishes `evals`, `iterations` and `chi2`, and those numbers only mean something if I know whether the minimiser finished. A fit that its iteration limit stopped is cheap because it was interrupted, and nothing in the present output says so.

The missing information already exists. Each strategy step leaves a `StepReport` in `st.step_reports`, with its iterations, its evaluations, the reason it stopped in words, a `limit_reached` flag, the parameters that ended on a bound and, for bounded Levenberg-Marquardt steps, whether the end point satisfies the optimality conditions. `fit_once` walks that vector today, but it takes only `r.iterations` and drops the rest when `st` goes out of scope.

The failure path has a real hole. `report` treats a fit as failed only when `f.evals < 0`, which relies on `evals` starting at -1 in `FitFigures`. `FitSpectrum` is documented to return normally when the control file fails validation. In that case `fit_once` goes on to copy `st.n_evals`, which it set to 0 just before the call, so the test passes and the rejected fit is published as a result.

Take such a rejected `v3.par`. At present `evals` is 0, `iterations` is 0 because there is no step report to sum, and `chi2` is whatever `st.chi_after` holds, which is 0 by default. That reads like an extremely fast, perfect fit. With the new check on an empty `st.step_reports`, the benchmark ends with the error "no strategy step of v3.par ran" and publishes no counters.

I use the empty report vector as the criterion rather than `st.n_evals == 0`. The vector is meant to hold one entry per strategy step that ran, so its emptiness states directly that nothing was fitted. A zero evaluation count would only be a symptom. It would also keep one number doing two jobs, which is how the hole came about.

For the same reason I replace the -1 sentinel with a `failure` string. It starts as "the fit did not run", gets a more specific text on each early return, and is cleared only once a step report is known to exist. A future early return that forgets to set a text therefore still counts as a failure. A format error names the control file, and an `ExitRequest` gives its status, so a run that ends with status 1 reads "the run ended early with status 1" instead of the same sentence as every other failure.

For successful fits I split the information by how it is used. Numbers that a script may want to filter on become counters: `limited` is the number of steps stopped by their limit, and `on_bound` is the number of parameters on a bound after the last step. The wording goes into the benchmark's label, because counters hold only numbers and the stop reason is text. Printing from inside `fit_once` would not work, since `QuietStdout` silences standard output for as long as the fit runs.

Consider a two-step fit as an example. Step 1 uses 200 iterations and 3000 evaluations and reaches its limit. Step 2 uses 40 iterations and 650 evaluations and stops by itself. At present the output has `iterations` at 240 and the total evaluations, with no hint of the cut-off. With the new code `iterations` is still 240, `limited` is 1, and the label reads "step 1: 200 iterations, 3000 evaluations", followed by the stop reason and "(at its limit)", then a semicolon and the same account of step 2.

The bound count and the optimality result come from the last step alone, because they describe the end point that `chi2` belongs to. Summing bounds over the steps would count a parameter twice if it sat on its bound in both. The limit count does run over all steps, since an interrupted first step affects the total cost as well. The label names the parameters on a bound for each step, so nothing from the first step is lost.

`optimal` needs some care. It is 1 or 0 only where the conditions were tested, and -1 for the other minimisers. Publishing -1 beside a conjugate-gradient result would look like a verdict, so I set that counter only when the value is at least 0. In the label, only a tested and failed end point, value 0, is mentioned.

Putting together a short string per step adds a little work to `fit_once`, probably far too little to matter next to a fit timed in milliseconds. The arguments and registrations stay as they are, so benchmark names do not change and existing filters keep working. `evals`, `iterations` and `chi2` keep their names and sources for a fit that runs. The comment on the three-line benchmark calls the 5000 setting a run to its own convergence. That is an assumption until the output confirms it, so I reword it to say that `limited` at 0 shows that it got there.

No separate test seems necessary, but three outcomes are worth checking by hand. A normal run should show the two new counters and one account per step in the label. A conjugate-gradient run with a very small iteration limit should give a `limited` above 0. A control file that `FitSpectrum` rejects should produce an error rather than a row of zeros. I would also check how the longer labels look in the console table, since the length of the stop reasons is decided by the minimisers.

@@ -2,7 +2,11 @@
 // gradients (algor 2), in-process: the demo of the examples folder (its
 // control file with each algorithm) and three overlapping Voigt lines at
 // 2048 points (15 free parameters). Each benchmark reports the model
-// evaluations of the fit and its final scaled chi-square.
+// evaluations and iterations of the fit, its final scaled chi-square and how
+// it ended: the number of steps stopped by their iteration limit (limited),
+// the number of parameters on a bound (on_bound), whether the end point is
+// optimal where that was tested (optimal) and, as the label, an account of
+// every step. A fit that fails is reported as an error with its cause.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,10 +33,31 @@
 namespace fs = std::filesystem;
 
 struct FitFigures {
-  long long evals = -1;
+  std::string failure = "the fit did not run";  // "" once the fit has run
+  long long evals = 0;
   double chi = 0;  // weighted chi-square after the fit (data in file units)
   int iterations = 0;
+  int limited = 0;    // steps stopped by their iteration limit
+  int on_bound = 0;   // parameters on a bound after the last step
+  int optimal = -1;   // of the last step, as in StepReport: -1 when not tested
+  std::string ended;  // the account of every step, in words
 };
+
+// What one strategy step did, for the label of a benchmark: its cost, why it
+// stopped and the parameters it left on a bound.
+std::string step_account(const StepReport& r) {
+  std::string s = "step " + std::to_string(r.step) + ": " + std::to_string(r.iterations) +
+                  " iterations, " + std::to_string(r.evaluations) + " evaluations";
+  if (!r.stop_reason.empty()) s += ", " + r.stop_reason;
+  if (r.limit_reached) s += " (at its limit)";
+  if (r.optimal == 0) s += ", end point not optimal";
+  const char* sep = ", on a bound: ";
+  for (const std::string& name : r.on_bound) {
+    s += sep + name;
+    sep = ", ";
+  }
+  return s;
+}
 
 FitFigures fit_once(const fs::path& dir, const std::string& data, const std::string& par) {
   benchsupport::WorkingDirectory wd(dir);
@@ -44,7 +69,10 @@
   FitFigures out;
   try {
     MakeInitValFile(st);
-    if (st.file_corrupt == 1) return out;
+    if (st.file_corrupt == 1) {
+      out.failure = "the control file " + par + " has a format error";
+      return out;
+    }
     allocate_memory(st);
     create_lookup(st.lookup.data(), st.ap, 1);
     ParToSignal(st, st.par, st.yre.data(), st.yim.data());
@@ -54,12 +82,28 @@
     st.wim.assign(st.wim.size(), 1.0);
     st.n_evals = 0;
     FitSpectrum(st);
-  } catch (const ExitRequest&) {
+  } catch (const ExitRequest& e) {
+    out.failure = "the run ended early with status " + std::to_string(e.status);
     return out;
   }
+  // FitSpectrum also returns normally when the control file fails its
+  // validation; then no step has left a report.
+  if (st.step_reports.empty()) {
+    out.failure = "no strategy step of " + par + " ran";
+    return out;
+  }
+  out.failure.clear();
   out.evals = st.n_evals;
   out.chi = st.chi_after;
-  for (const StepReport& r : st.step_reports) out.iterations += r.iterations;
+  for (const StepReport& r : st.step_reports) {
+    out.iterations += r.iterations;
+    if (r.limit_reached) ++out.limited;
+    if (!out.ended.empty()) out.ended += "; ";
+    out.ended += step_account(r);
+  }
+  const StepReport& last = st.step_reports.back();
+  out.on_bound = static_cast<int>(last.bound_hits.size());
+  out.optimal = last.optimal;
   return out;
 }
 
@@ -142,13 +186,18 @@
 }
 
 void report(benchmark::State& state, const FitFigures& f) {
-  if (f.evals < 0) {
-    state.SkipWithError("the fit did not run");
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
     return;
   }
   state.counters["evals"] = static_cast<double>(f.evals);
   state.counters["iterations"] = f.iterations;
   state.counters["chi2"] = f.chi;
+  state.counters["limited"] = f.limited;
+  state.counters["on_bound"] = f.on_bound;
+  // Only some steps test their end point; no counter says "not tested".
+  if (f.optimal >= 0) state.counters["optimal"] = f.optimal;
+  state.SetLabel(f.ended);
 }
 
 // Arguments: algorithm (2 or 3).
@@ -164,7 +213,8 @@
 BENCHMARK(BM_fit_demo_algor)->ArgName("algor")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Arguments: algorithm, iteration limit of each of the two steps. algor 2
-// with 200 (the common setting) and 5000 (run to its own convergence).
+// with 200 (the common setting) and 5000 (meant to run to its own
+// convergence: the counter limited is 0 when both steps got there).
 void BM_fit_voigt3(benchmark::State& state) {
   const int algor = static_cast<int>(state.range(0));
   benchsupport::TempDir dir;
